In the 3-D chart, a ribbon whose line leaves the axis ranges is drawn past the box it belongs to. This is easy to get by zooming in. The front ribbon rises above the top of its scale, and the ribbons behind it run out over the left wall and the floor. Values outside the range then look as if they were inside it. Each ribbon should end where its line crosses the ends of its own axes' ranges, at its own depth, and start again where the line comes back. Markers centred outside the ranges should not be shown.

In the 3-D view, `draw` sets one clip rectangle for all ribbons, `front.adjusted(0, -depth, depth, 0)`, and then calls `drawRibbon` from the last shown series to the first. Each ribbon gets an offset of `k * slice`, so it lies in a plane of its own, shifted right and up by that offset. The clip rectangle is the bounding rectangle of all those planes together. It is therefore larger than any one plane, and nothing else in `drawRibbon` limits what is painted.

As long as the axes follow the data, this hardly shows, because the ranges then cover the points with a little room to spare. It shows once the chart is zoomed. `ChartModel::zoomByPercent` narrows every axis about its centre for percentages above 100, and each zoom step fixes both ends of every axis. After that, lines that run out through the top, the bottom or the sides are the normal case.

The error has a different shape at each depth. The front ribbon has offset 0, so its plane ends at the top of `front`, but the clip rectangle lets it continue for another `depth` pixels above that. A ribbon further back has its plane's left edge at `front.left()` plus its offset, yet it is painted from `front.left()` onwards, which puts it on the left wall. In the same way it can run below its own floor line, down to the bottom of `front`.

Some numbers make this concrete. Let the axis ranges span x from 100 to 500 and y from 50 to 350 on screen, with a depth of 24 and two shown series, so `slice` is 12. Take a segment of the front series from (300, 200) to (400, 20). Today its front edge is painted up to y = 26, which is 24 pixels above the top of the scale. A reader sees a line in the box at a height for which the axis has no value.

The second series has offset 12. Take its segment from (60, 150) to (160, 150). Shifted into its plane, the segment runs from (72, 138) to (172, 138), and the clip rectangle cuts it at x = 100. The left edge of that plane is at x = 112, so 12 pixels of the ribbon's front edge lie over the left wall.

The first remedy the code suggests is a tighter painter clip for each ribbon. A rectangle cannot describe the area of a swept band, because its near and far edges are shifted by different amounts. A polygonal clip would cover the silhouette of the slice, but the near edge could still run on into the part that belongs to the far edge, up to `thickness` pixels too far. The error would shrink but remain.

I therefore cut the line itself, before it is shifted into the depth. All points in `pts` are still unshifted screen positions, so one rectangle, the one the axis ranges span, is right for every ribbon. Sweeping a line that has already been cut gives a band whose near and far edges both end exactly where the range ends at their own depth. The painter's clip rectangle stays as an outer bound for pen widths and markers, and its comment now says that the cutting happens elsewhere.

For that rectangle I do not use `front`. `axisPlane` passes the lower and upper ends of both ranges through `coordToPixel`, the conversion that has to agree with the point positions, and normalises the result so that a reversed axis also works. It also uses the graph's own value axis, whichever side that is on. I add half a pixel on every side, so that rounding cannot drop a line that runs exactly along the end of a range.

`clipSegment` cuts one segment against the four sides by narrowing the interval of its parameter, and returns false when nothing remains. This also covers a segment whose two ends both lie outside while its middle crosses the plane. Testing only the end points would lose such a segment, and at a strong zoom it may be the only visible piece of a line. Horizontal and vertical segments have a zero step in one direction, and there the function only checks on which side of the edge they lie, so it never divides by zero.

Once a line is cut, it is no longer necessarily one polyline. If it leaves through the top and comes back further right, joining the two pieces would draw a false line along the top edge. `clippedRuns` therefore returns a list of polygons and starts a new one whenever the previous segment was dropped or ended outside the plane. `drawRibbon` goes through these runs for the faces, the back edge and the front edge. The order stays as it is: all faces first, then the back edges, then the front edges. The shading test still compares the two ends of a face, and cutting a segment does not change whether it rises.

With the new lines, the first example is cut at y = 49.5, which the line reaches at about x = 383.6. The front edge stops there, and the far edge, shifted by (12, -12), stops at about (395.6, 37.5). In the second example the segment starts at x = 99.5, which becomes 111.5 after the shift, so it begins at the left edge of its plane and leaves the wall free.

Markers need a different rule, because a cut point is not a data point and must not get one. I keep the loop over `pts` with the same `scatterSkip` step, so the choice of points to mark does not shift when a line is cut. A marker is drawn only if its unshifted centre lies in the plane. In the first example the point at (400, 20) gets none. A marker centred just outside the range, which today may be partly painted, now disappears as a whole. A marker centred on an edge can still overlap it by half its size. A single point yields no run, but it still gets its marker when it is in range.

Two smaller effects are worth knowing. The dash pattern of a dotted or dashed front edge now starts at the beginning of each run, so its phase can differ from today's for a line that starts outside the view. The cost is one cut per segment of `pts`, which is small next to filling a polygon for the same segment. `depthFor`, which the chart widget calls for its layout, is not affected, and no signature in the class changes.

A test should render the 3-D chart with fixed axis ranges narrower than the data and check pixels: nothing in the series colour above the top of the front plane for a single rising series, and none on the left wall for the back ribbon of two. A line that peaks above the range should give two separate pieces with nothing between them along the top. A segment that crosses the whole plane with both ends outside should still appear. Finally, a line lying exactly on the upper end of the range should remain visible, since that is the case the half pixel is there for.

@@ -3,6 +3,7 @@
 #include "chart/chartgraph.h"
 #include "chart/chartmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,67 @@
     return out;
 }
 
+// The rectangle the graph's axis ranges span on screen, before any shift into the depth. Half a
+// pixel of room on every side keeps a line that runs exactly along an end of a range.
+QRectF axisPlane(const ChartGraph &graph)
+{
+    const QCPAxis *keyAxis = graph.keyAxis();
+    const QCPAxis *valueAxis = graph.valueAxis();
+    const QCPRange keys = keyAxis->range();
+    const QCPRange values = valueAxis->range();
+    const QPointF lower(keyAxis->coordToPixel(keys.lower), valueAxis->coordToPixel(values.lower));
+    const QPointF upper(keyAxis->coordToPixel(keys.upper), valueAxis->coordToPixel(values.upper));
+    return QRectF(lower, upper).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// Cuts the segment from a to b down to its part within the plane; false when there is none.
+bool clipSegment(QPointF &a, QPointF &b, const QRectF &plane)
+{
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double from = 0, to = 1; // the part kept, as fractions of the segment
+    // One side of the plane: the point at fraction t is on its inner side while step * t <= room.
+    auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        const double t = room / step;
+        if (step > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    if (!cut(-d.x(), start.x() - plane.left()) || !cut(d.x(), plane.right() - start.x())
+        || !cut(-d.y(), start.y() - plane.top()) || !cut(d.y(), plane.bottom() - start.y()))
+        return false;
+    if (from > 0)
+        a = start + d * from;
+    if (to < 1)
+        b = start + d * to;
+    return true;
+}
+
+// The pieces of the line that lie within the plane, each a polyline of its own.
+QVector<QPolygonF> clippedRuns(const QVector<QPointF> &pts, const QRectF &plane)
+{
+    QVector<QPolygonF> runs;
+    bool open = false; // whether the last run goes on with the next segment
+    for (int i = 0; i + 1 < pts.size(); ++i) {
+        QPointF a = pts[i], b = pts[i + 1];
+        if (!clipSegment(a, b, plane)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.append(QPolygonF());
+            runs.last().append(a);
+        }
+        runs.last().append(b);
+        open = plane.contains(pts[i + 1]);
+    }
+    return runs;
+}
+
 } // namespace
 
 DepthView::DepthView(QCustomPlot *plot, const ChartModel &model, QList<ChartGraph *> graphsInOrder)
@@ -103,7 +165,8 @@
     if (shown.isEmpty())
         return;
     const double slice = double(depth) / shown.size();
-    // The box the data lives in: the front plane swept back to the back wall.
+    // The bounds of the whole box: the front plane swept back to the back wall. Each ribbon is
+    // cut to the axis ranges at its own depth when it is drawn.
     painter->setClipRect(front.adjusted(0, -depth, depth, 0));
     for (int k = int(shown.size()) - 1; k >= 0; --k)
         drawRibbon(painter, *shown[k], k * slice, slice);
@@ -132,6 +195,9 @@
     const QVector<QPointF> pts = columnPoints(graph);
     if (pts.isEmpty())
         return;
+    // Cut before the shift into the depth, so the near and the far edge end at the same value.
+    const QRectF plane = axisPlane(graph);
+    const QVector<QPolygonF> runs = clippedRuns(pts, plane);
     const QPointF near(offset, -offset);
     const QPointF far(offset + thickness, -(offset + thickness));
     const QColor color = graph.pen().color();
@@ -147,23 +213,22 @@
     // smoothed).
     painter->setPen(Qt::NoPen);
     painter->setAntialiasing(false);
-    for (int i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF a = pts[i] + near, b = pts[i + 1] + near;
-        const QPointF quad[] = {a, b, pts[i + 1] + far, pts[i] + far};
-        painter->setBrush(b.y() < a.y() ? shaded : face);
-        painter->drawConvexPolygon(quad, 4);
+    for (const QPolygonF &run : runs) {
+        for (int i = 0; i + 1 < run.size(); ++i) {
+            const QPointF a = run[i] + near, b = run[i + 1] + near;
+            const QPointF quad[] = {a, b, run[i + 1] + far, run[i] + far};
+            painter->setBrush(b.y() < a.y() ? shaded : face);
+            painter->drawConvexPolygon(quad, 4);
+        }
     }
 
     painter->setAntialiasing(true);
 
     // The back edge, thin, so the ribbon reads as a solid band.
-    QPolygonF backLine;
-    backLine.reserve(pts.size());
-    for (const QPointF &p : pts)
-        backLine.append(p + far);
     painter->setPen(QPen(edge, 0.6));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(backLine);
+    for (const QPolygonF &run : runs)
+        painter->drawPolyline(run.translated(far));
 
     // The front edge, so the line reads as clearly as in the flat chart.
     QPen front = graph.pen();
@@ -171,17 +236,16 @@
     front.setWidthF(qMax(1.0, front.widthF()));
     painter->setPen(front);
     painter->setBrush(Qt::NoBrush);
-    QPolygonF line;
-    line.reserve(pts.size());
-    for (const QPointF &p : pts)
-        line.append(p + near);
-    painter->drawPolyline(line);
+    for (const QPolygonF &run : runs)
+        painter->drawPolyline(run.translated(near));
 
     if (graph.series().pointerVisible && !graph.scatterStyle().isNone()) {
         const QCPScatterStyle marker = graph.scatterStyle();
         marker.applyTo(painter, graph.pen());
         const int step = graph.scatterSkip() + 1;
-        for (int i = 0; i < line.size(); i += step)
-            marker.drawShape(painter, line[i]);
-    }
-}
+        // Only at points of the series, never where a run was cut.
+        for (int i = 0; i < pts.size(); i += step)
+            if (plane.contains(pts[i]))
+                marker.drawShape(painter, pts[i] + near);
+    }
+}
